The test that loads a library from a path longer than 260 characters tidies up only when it runs to its last lines. If copying the library fails, or something throws before the end, the nested folders it has made stay where they are. The removal that the temporary folder does for itself probably cannot reach paths of that length, so a failed run can leave litter on the machine. The test should remove the folders and the library copy that it made however it ends, and check the same things as today.

The test for long paths makes two nested folders, `first` and `second`, and copies a library into the inner one as `copy`. Each of the three steps sits in an `ASSERT_TRUE`. The removal is three plain calls at the very end of the body: `DeleteFileW` for the copy, then `RemoveDirectoryW` for `second` and for `first`.

The cause of the problem is how `ASSERT_TRUE` works: on failure it returns from the test function at once. Whatever has been made by then is left to nobody, because the three calls at the end are never reached. An exception thrown between the first `CreateDirectoryW` and those calls skips them in the same way.

One might expect the surrounding temporary folder to cover this. `TemporaryFolder` does call `std::filesystem::remove_all` in its destructor, but on its own path without the long-path prefix, and it drops the error. Whether that call gets past the old limit depends on the standard library and on the system's settings, so I treat it as something that probably fails. The test has its own cleanup at the end, presumably for that reason.

Lengths make this concrete. Say the temporary folder's path has 55 characters. A separator and a name of 120 characters bring `first` to 176, and the same again brings `second` to 297, leaving the prefix out of the count. If `CopyFileW` fails, the present test returns with both folders on disk, and the inner one lies beyond 260 characters. With the new lines, the same failure still fails the same assertion, but both folders have already been noted, so `second` and then `first` are removed as the test returns. If the second `CreateDirectoryW` fails instead, only `first` has been noted and only `first` is removed.

I want the cleanup tied to scope, so a small class in the anonymous namespace, `PrefixedPaths`, makes the folders and the copy and removes them in its destructor. Turning the assertions into `EXPECT_TRUE` would also reach the last lines, but the test would then go on to load a library that is not there and report failures that only follow from the first one. Repeating the cleanup before each early return would be easy to get wrong, and it would do nothing for exceptions.

The order of removal matters, because a folder can be removed only when it is empty. The destructor deletes the files first and then walks the folders in reverse order of creation, which gives the same sequence as today on a full run: copy, `second`, `first`. `makeFolder` and `copyFile` note a path only after the system call has succeeded, so the destructor does not try to remove something that the test did not make. Copying the object is deleted, so that two objects cannot both remove the same paths.

Lifetimes need the same care. The library has to be unloaded before its file can be deleted. `LoadedLibrary` lives in the inner block and unloads in its destructor, while `made` is declared before that block, so the library goes first even if an exception leaves the block. `made` also has to be destroyed before the temporary folder tries its own removal. It is, because the temporary folder has to exist before the paths inside it can be built, and later locals are destroyed first.

What the test pins down stays as it is: the three setup steps are still asserted, and the path must still be longer than 260 characters and end in `lookup_deep.dll`. The results of `DeleteFileW` and `RemoveDirectoryW` remain unchecked, as they are now. I considered expecting success there, but another process that briefly holds the file open could then fail a test that is about `moduleFileName`. The early exit is awkward to test on its own, since it takes a failing assertion, so the guarantee rests on the destructor. The class keeps its paths in vectors, so `<vector>` has to be included as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/loaded_library.h"
 #include "platform/os/loaded_modules.h"
@@ -22,6 +23,36 @@
 
 // Names the null wide name, so that the calls below read as asking for the main executable.
 const wchar_t* const mainExecutable = nullptr;
+
+// Folders and files behind the "\\?\" prefix, gone with the object, also when an assertion ends the
+// test early. TemporaryFolder removes by a path without the prefix, which can fail for long paths.
+class PrefixedPaths {
+ public:
+  PrefixedPaths() = default;
+  ~PrefixedPaths() {
+    // Cleanup runs from the inside out, because a folder can be removed only when it is empty.
+    for (const std::wstring& file : files) DeleteFileW(file.c_str());
+    for (auto made = folders.rbegin(); made != folders.rend(); ++made) RemoveDirectoryW(made->c_str());
+  }
+  PrefixedPaths(const PrefixedPaths&) = delete;
+  PrefixedPaths& operator=(const PrefixedPaths&) = delete;
+
+  // Both note a path for removal only once it has really been made.
+  bool makeFolder(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+    folders.push_back(path);
+    return true;
+  }
+  bool copyFile(const fs::path& source, const std::wstring& target) {
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return false;
+    files.push_back(target);
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> folders;
+};
 
 }  // namespace
 
@@ -83,9 +114,11 @@
   // characters.
   const std::wstring second = first + L"\\" + std::wstring(120, L'b');
   const std::wstring copy = second + L"\\lookup_deep.dll";
-  ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
-  ASSERT_TRUE(CopyFileW(fs::u8path(nativePath(LOOKUP_HOST_FILE)).c_str(), copy.c_str(), FALSE));
+  // Declared before the library's block, so that the library is unloaded before its file is deleted.
+  PrefixedPaths made;
+  ASSERT_TRUE(made.makeFolder(first));
+  ASSERT_TRUE(made.makeFolder(second));
+  ASSERT_TRUE(made.copyFile(fs::u8path(nativePath(LOOKUP_HOST_FILE)), copy));
   {
     const LoadedLibrary library(fs::path(copy).u8string());
     const std::wstring path = moduleFileName(library.handle());
@@ -93,8 +126,4 @@
     EXPECT_GT(path.size(), 260u);
     EXPECT_EQ(path.substr(path.rfind(L'\\') + 1), L"lookup_deep.dll");
   }
-  // Cleanup runs from the inside out, because a folder can be removed only when it is empty.
-  DeleteFileW(copy.c_str());
-  RemoveDirectoryW(second.c_str());
-  RemoveDirectoryW(first.c_str());
 }
